The date and date-time checks for query values look at digits and separators alone, so "2024-02-30" or "2024-01-31T25:61:00Z" passes as a plain literal and goes into a condition that can never be meant.

Refuse dates the calendar does not have, leap years included, hours above 23, minutes above 59, seconds above 60, and zone offsets beyond 23:59. BuildCondition should then give none for them, as for any other malformed value. Real dates and times must keep passing, and numbers must be judged as today. The checks should also stop depending on hand-counted character positions.

IsDate accepts any ten characters with digits and dashes in the right places, and its comment says openly that the ranges of month and day are not looked at. IsDateTime builds on it and treats hour, minute, second and offset the same way, asking only whether two digits stand where two digits belong. Both therefore answer whether a text looks like a date and not whether it is one.

This matters because a date-time value is written into the condition without quotes once it passes. The library's header lists error numbers for a query that the CRM cannot read and for a value that does not fit the field's type, so an impossible date probably costs the whole query. BuildCondition already has a better answer for a bad value: it gives none, and the caller drops that one condition. Impossible dates belong in that same path.

Take "2024-02-30" under the present code. It has ten characters, Digits finds four, two and two digits at positions 0, 5 and 8, and the dashes stand at 4 and 7, so IsDate returns true. The value "2024-01-31T25:61:00Z" also passes: it has 20 characters, every pair is made of digits, and the final Z closes it.

The cause is that Digits returns only a bool. It confirms that characters are digits and discards the number they form, so no later step can compare that number with a limit. The day is the hardest part, because its limit depends on the month and, for February, on the year as well. Whatever replaces Digits has to hand values back.

The smallest remedy would be to give Digits a lower and an upper bound and leave the rest alone. I decide against it because the date-time check is already hard to follow. It relies on a minimum length of 20 to make index 19 readable, then on an exact length of six for the offset, and it needs comments to explain why each index exists. Adding ranges and an output value to those positions would make it denser still.

Instead I introduce a small LiteralReader that holds the unread rest of the value. Take consumes one expected character, TakeDigitRun consumes as many digits as follow, and TakeNumber consumes a fixed count of digits whose number lies between two limits. Each of them compares against the size of the rest before it reads, so the bounds argument is made once inside the reader and no longer at every index.

A standard parser such as std::get_time would be another route, but it depends on a stream and its locale, and the file insists on ASCII digits whatever the locale. It would also leave me to handle the fraction and the zone by hand. A few lines of calendar arithmetic are easier to check than that combination.

The calendar rule goes into DaysInMonth, which uses the Gregorian leap year test: divisible by 4 but not by 100, or divisible by 400. So 2024 and 2000 have a 29 February, while 2023 and 1900 do not. TakeDate reads the year and then the month, and only then asks for the day's limit. The && operators guarantee this order, so DaysInMonth never sees a month outside 1 to 12. I leave the year unrestricted from 0000 to 9999, since nothing here gives a reason to narrow it.

With the reader, "2024-02-30" yields the year 2024 and the month 2, the limit becomes 29, and TakeNumber refuses 30. "2024-01-31T25:61:00Z" gets through the date and the T and then fails at the hour, because 25 is above 23. By contrast "2024-01-31T09:30:00.5+02:00" is accepted before and after: the fraction has one digit, the offset is in range, and nothing remains at the end.

Two clock values need a decision. I allow 60 as a second, because leap seconds are written that way and such a value passes today; I do not try to verify that the minute in question really had one. I refuse 24 as an hour, although some notations write midnight at the end of a day like that, because the same instant can be written as 00:00:00 of the next day. Whether the CRM accepts either form still has to be checked, but neither choice affects ordinary timestamps.

The offset gets the limits 23 and 59 and not the narrower span of zones in use today. Time zones are set by governments and do change, so a tight limit would one day refuse a real value. The wide limit still stops something like "+99:99". The rules around it stay as they are: a zone is required, a point needs one to three digits after it, and nothing may follow the zone.

IsNumber has no range to check, but it walks the same kind of text with its own index and two digit loops. I move it to the reader so that the file has one way of scanning a value. Its answers do not change: "-12.5" and "+3" pass, ".5" fails because the first digit run is empty, "5." fails because the run after the point is empty, and "1e3" fails because text is left over.

Two comments change with this. The opening comment says that the helpers test the shape of a value, which would no longer be the whole truth for dates and times. The comment above BuildCondition shows what the number code does with "1 or 2", and a date-time example beside it tells a reader that an impossible date is dropped in the same way. No signature changes, so datagate_search.cpp, which already receives an optional from BuildCondition, needs no adjustment.

Tests should pin the borders on both sides: 2024-02-29 against 2023-02-29, 2000-02-29 against 1900-02-29, 30 against 31 April, and month and day 00. For times I would add hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and offsets +23:59 and +24:00. One case through BuildCondition with kCrmDateTimeField and "2024-02-30" should expect std::nullopt, because that is the result callers act on. Truncated values such as "2024-01-" are worth including too, since they exercise the reader at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Builds query texts from plain strings, with no session and no stored state. The helpers in the
- * unnamed namespace test the shape of a value, IsPlainLiteral picks one of them by type code, and
+ * unnamed namespace test the form of a value, and for a date or a time also that the calendar and
+ * the clock have it. IsPlainLiteral picks one of them by type code, and
  * BuildCondition relies on it before it writes a value without quotes. Values in quotes go through
  * QuoteQueryLiteral and search text through EscapeSearchTerm. BuildFieldList makes the lists that
  * callers hand to BuildAniQuery and BuildLogQuery, which put them in unchanged.
@@ -17,51 +18,91 @@
 // ASCII digits alone, whatever the locale.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The length test comes first, so the iterators never pass the end of the view.
-bool Digits(std::wstring_view s, size_t at, size_t count) {
-  if (at + count > s.size()) return false;
-  return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(at),
-                     s.begin() + static_cast<std::ptrdiff_t>(at + count), IsDigit);
-}
+// Reads a value from left to right. A function that answers false has consumed nothing, and none
+// of them reads past the end.
+class LiteralReader {
+ public:
+  explicit LiteralReader(std::wstring_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Take(wchar_t expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool TakeSign() { return Take(L'+') || Take(L'-'); }
+
+  // Consumes all digits up to the next other character and returns their count, which may be 0.
+  size_t TakeDigitRun() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Consumes exactly 'count' digits if the number they form lies in low..high.
+  bool TakeNumber(size_t count, int low, int high, int* number = nullptr) {
+    if (rest_.size() < count) return false;
+    int value = 0;
+    for (wchar_t c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + static_cast<int>(c - L'0');
+    }
+    if (value < low || value > high) return false;
+    if (number != nullptr) *number = value;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
 
 // An optional sign, digits, and optionally a point with digits after it: "-12.5" and "+3" pass,
 // while ".5", "5." and "1e3" do not.
 bool IsNumber(std::wstring_view s) {
-  size_t i = (!s.empty() && (s[0] == L'+' || s[0] == L'-')) ? 1 : 0;
-  const size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == start) return false;
-  if (i == s.size()) return true;
-  if (s[i++] != L'.') return false;
-  const size_t fraction = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i > fraction && i == s.size();
-}
-
-// Tests the shape alone; the ranges of month and day are not looked at.
+  LiteralReader reader(s);
+  reader.TakeSign();
+  if (reader.TakeDigitRun() == 0) return false;
+  if (reader.Take(L'.') && reader.TakeDigitRun() == 0) return false;
+  return reader.AtEnd();
+}
+
+// The Gregorian calendar: 2024 and 2000 are leap years, 2023 and 1900 are not.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day is read last, when year and month are known and its limit can be told.
+bool TakeDate(LiteralReader& reader) {
+  int year = 0;
+  int month = 0;
+  return reader.TakeNumber(4, 0, 9999, &year) && reader.Take(L'-') && reader.TakeNumber(2, 1, 12, &month) &&
+         reader.Take(L'-') && reader.TakeNumber(2, 1, DaysInMonth(year, month));
+}
+
 bool IsDate(std::wstring_view s) {
-  return s.size() == 10 && Digits(s, 0, 4) && s[4] == L'-' && Digits(s, 5, 2) && s[7] == L'-' && Digits(s, 8, 2);
-}
-
-// A zone is required: 19 characters for date and time plus at least "Z" make the minimum of 20,
-// which also makes s[19] readable.
+  LiteralReader reader(s);
+  return TakeDate(reader) && reader.AtEnd();
+}
+
+// A zone is required, either "Z" or an offset such as "+02:00". The second 60 is let through
+// because leap seconds are written that way.
 bool IsDateTime(std::wstring_view s) {
-  if (s.size() < 20 || !IsDate(s.substr(0, 10)) || s[10] != L'T' || !Digits(s, 11, 2) || s[13] != L':' ||
-      !Digits(s, 14, 2) || s[16] != L':' || !Digits(s, 17, 2)) {
+  LiteralReader reader(s);
+  if (!TakeDate(reader) || !reader.Take(L'T') || !reader.TakeNumber(2, 0, 23) || !reader.Take(L':') ||
+      !reader.TakeNumber(2, 0, 59) || !reader.Take(L':') || !reader.TakeNumber(2, 0, 60)) {
     return false;
   }
-  size_t i = 19;
-  if (s[i] == L'.') {
-    const size_t start = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+  if (reader.Take(L'.')) {
     // A point must be followed by one to three digits.
-    if (i == start || i - start > 3) return false;
-  }
-  if (i < s.size() && s[i] == L'Z') return i + 1 == s.size();
-  // An offset such as "+02:00" is exactly six characters. The length is compared first, so the
-  // indexes after it exist.
-  return i + 6 == s.size() && (s[i] == L'+' || s[i] == L'-') && Digits(s, i + 1, 2) && s[i + 3] == L':' &&
-         Digits(s, i + 4, 2);
+    const size_t fraction = reader.TakeDigitRun();
+    if (fraction == 0 || fraction > 3) return false;
+  }
+  if (reader.Take(L'Z')) return reader.AtEnd();
+  return reader.TakeSign() && reader.TakeNumber(2, 0, 23) && reader.Take(L':') && reader.TakeNumber(2, 0, 59) &&
+         reader.AtEnd();
 }
 
 bool EqualsAsciiIgnoreCase(std::wstring_view a, std::wstring_view b) {
@@ -117,7 +158,8 @@
 
 // A bare value has no quotes to hold it in, so the literal test is what keeps further query text
 // out. With the number code "12.5" gives field=12.5, while "1 or 2" gives none and the caller must
-// drop the condition.
+// drop the condition. With the date-time code "2024-02-30" gives none in the same way, since there
+// is no such day.
 std::optional<std::wstring> BuildCondition(const std::wstring& field, const std::wstring& value,
                                            LONG non_quoted_type) {
   if (non_quoted_type == 0) return field + L"=" + QuoteQueryLiteral(value);
